On Linux, a port that opens but is lost again straight away each time makes the reader tell its listener of a loss and a return on every round, about twice a second, until Close. The listener interface already describes better behaviour for such a port, which the Linux reader lacks. After a few such rounds in a row it should report once that the port fails at once, then keep trying quietly at the slower pace the interface gives. The return should be announced when a byte is finally read, before that byte is delivered. Ordinary losses should be handled as today.

RecoverFromLoss treats each loss on its own. It calls OnPortLost, polls the stop event with kReopenIntervalMs as the timeout, and calls OnPortBack as soon as a try to open the port succeeds. Nothing carries over from one loss to the next, so a port whose open succeeds but which hangs up immediately goes through the whole sequence again.

The listener interface already has a call for this case, OnPortFailsAtOnce. Its contract is one notice after a few rounds, then tries at kQuietReopenIntervalMs, which is 5000, without OnPortLost or OnPortBack until a read brings a byte. The recovery code here never makes that call, so a listener on Linux cannot tell a useless port from a series of real replugs.

Take a port that is lost within a few milliseconds of every open. Under the present lines the losses come at roughly 0, 0.5, 1, 1.5 and 2 seconds and go on like that, which is about 120 OnPortLost calls a minute with an OnPortBack between each two. With the new behaviour the listener gets five OnPortLost calls and four OnPortBack calls, then one OnPortFailsAtOnce at about 2 seconds. After that there are about 12 tries a minute, and neither a loss nor a return is told.

I need a definition of "at once". A round counts when no byte has been read since the port was opened and less than 100 ms have passed. The time limit matters because a silent line is normal for a monitor: an adapter unplugged after an hour without traffic is an ordinary loss, not a failing port. Any loss that does not fit the definition sets the count back to zero, so only consecutive rounds add up.

Five rounds is my choice for "a few". Fewer would risk mistaking a loose plug, or an adapter that resets a couple of times while it settles, for a broken port. Many more would bring back the noise that this is meant to stop. The open made by Open counts as the first round, because the reading loop starts a round before its first wait.

At the fifth loss I still call OnPortLost and only then OnPortFailsAtOnce. The listener was told of a return just before, so it should hear that this return has ended, and the answer of OnPortLost is what decides whether the port is tried at all. If it returns false, the port stays closed and no further notice is given. Once the quiet state has begun, that earlier answer stands and OnPortLost is not asked again.

The quiet state has to end on data, not on a successful open, since a successful open is exactly what proves nothing here. The natural place is the callback that receives each chunk in ReadPass. There I call OnPortBack before the CLogBatchScope is created and before DeliverChunk runs, so whatever the listener logs comes ahead of the lines for that byte. Telling it after the pass would be simpler, but the byte would then be decoded before the return is known. This needs the path of the latest quiet open to be kept until then.

Suppose the port has gone quiet, a later try opens it, and a chunk of three bytes arrives a minute afterwards. The listener gets OnPortBack with the stored path, and then the three bytes are delivered. If the port hangs up right after that, the byte flag is set, the count returns to zero and the listener hears OnPortLost as for any other loss. Had the port hung up before the three bytes, the reader would have gone back to the 5 second interval without a word.

OnStartReading still runs after every successful open, quiet or not, because it marks the start of a new stream for the derived class and is not a message to the listener. I also leave OnReopenFailed as it is during the quiet state. The contract names only OnPortLost and OnPortBack as withheld, and a different failure, such as another program taking the port, is still information that the listener can classify. It simply comes at the slower pace.

Stopping must not become slower. The longer interval is only the timeout of the poll on the stop event, so a request from Close still wakes the thread immediately. The fallback pause for a failing poll keeps kReopenIntervalMs: its timespec puts the whole duration into nanoseconds, and 5000 ms there would exceed the valid range and make nanosleep fail.

The new state belongs to one run. A reader may be closed while it is quiet and then opened again, so the loop clears the count and the quiet flag at its start. All of these members are used by the reader thread alone, like the ones beside them, and need no lock. The time and the byte flag are set afresh after each successful reopen, once the listener has been told, so a listener that takes a moment to log does not use up the 100 ms.

Tests should pin down a port that hangs up immediately on each open: OnPortFailsAtOnce comes exactly once, and neither OnPortLost nor OnPortBack follows it while no byte arrives. A second case should let a byte through afterwards and check that OnPortBack precedes it. Two more are worth having: a loss after a received byte, or after a long silence, must not count towards the limit, and Close during the 5 second wait must return promptly. Existing reconnect tests that replug many times quickly without sending a byte would also meet the new limit, which still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int kReopenIntervalMs = 500;
 // How long after a pass that found the driver half full the port is read without pauses.
 constexpr auto kFastLineHold = std::chrono::seconds(1);
+// A port lost this soon after it was opened, before a byte was read, was lost at once.
+constexpr auto kLostAtOnce = std::chrono::milliseconds(100);
+// After so many such losses in a row the port is told to fail at once, and tried quietly.
+constexpr int kMaxRoundsLostAtOnce = 5;
 
 // A pseudo-terminal's slave (majors 136 to 143). Its number goes to the next terminal that is
 // made, an ssh login say, and never leads back to the line that was lost.
@@ -100,9 +104,17 @@
     bool GathersAfter(int64_t n, std::chrono::steady_clock::time_point start);
     // Takes the stop request's signal off the event, waiting for it when the flag came first.
     void ConsumeStopEvent();
-    // After a loss: closes the port, tells the listener and, when it asks for that, opens the
-    // port again every 500 ms. True once the port is open again; false once Close has asked the
-    // thread to end.
+    // Notes that the port has just been opened and that no byte of it has been read yet.
+    void BeginRound();
+    // Called for every chunk before it is delivered: ends the quiet state, if it is on, by
+    // telling the listener that the port is back.
+    void NoteBytesRead();
+    // Counts a loss. True when the port was lost at once too many times in a row.
+    bool CountLoss();
+    // After a loss: closes the port, tells the listener and, when it asks for that, tries to open
+    // the port again every 500 ms. A port that is lost at once each time is told as such, then
+    // tried every kQuietReopenIntervalMs with no word of its losses and returns until it brings a
+    // byte. True once the port is open again; false once Close has asked the thread to end.
     bool RecoverFromLoss();
     // One try to open the lost port again, under its own name, then under its alias. 0, or the
     // errno of the failure: the first one that is not ENOENT, if any.
@@ -126,6 +138,11 @@
     NodeId m_nameNodes[2];      // of the name and the alias when the port was last opened
     std::chrono::steady_clock::time_point
         m_fullPass; // the last pass that found the driver half full
+    std::chrono::steady_clock::time_point m_openedAt; // when the port was last opened
+    bool m_bByteRead = false;                         // since then
+    int m_nRoundsLostAtOnce = 0;                      // in a row
+    bool m_bQuiet = false;      // OnPortFailsAtOnce was told, and no byte has come since
+    std::string m_strQuietPath; // where the port was last opened while quiet
 };
 
 CComPortReader::CComPortReader() : m_p(std::make_unique<Platform>(*this)) {
@@ -258,6 +275,9 @@
     if (m_r.m_pLossListener != nullptr) {
         m_r.m_pLossListener->OnPortOpened();
     }
+    m_nRoundsLostAtOnce = 0;
+    m_bQuiet = false;
+    BeginRound();
     pollfd fds[2] = {{m_hStopEvent, POLLIN, 0}, {m_hPort, POLLIN, 0}};
     bool bHungUp = false;
     for (;;) {
@@ -348,6 +368,7 @@
     // once.
     int64_t n = 0;
     const int err = tty::ReadChunks(m_hPort, [this, &n](const uint8_t* pData, size_t nSize) {
+        NoteBytesRead();
         // The chunk's log texts reach the log as one unit, under one lock.
         const CLogBatchScope batch;
         n += m_r.DeliverChunk(pData, nSize);
@@ -360,7 +381,28 @@
     return n;
 }
 
+void CComPortReader::Platform::BeginRound() {
+    m_bByteRead = false;
+    m_openedAt = std::chrono::steady_clock::now();
+}
+
+void CComPortReader::Platform::NoteBytesRead() {
+    m_bByteRead = true;
+    if (m_bQuiet) {
+        m_bQuiet = false;
+        m_r.m_pLossListener->OnPortBack(m_strQuietPath); // only a listener makes it quiet
+    }
+}
+
+bool CComPortReader::Platform::CountLoss() {
+    const bool bAtOnce =
+        !m_bByteRead && std::chrono::steady_clock::now() - m_openedAt < kLostAtOnce;
+    m_nRoundsLostAtOnce = bAtOnce ? m_nRoundsLostAtOnce + 1 : 0;
+    return m_nRoundsLostAtOnce >= kMaxRoundsLostAtOnce;
+}
+
 bool CComPortReader::Platform::RecoverFromLoss() {
+    const bool bFailsEachTime = CountLoss(); // first: closing the port takes time too
     const int nError = m_nLossError != 0 ? m_nLossError : EIO; // a hang-up with no errno
     m_nLossError = 0;
     struct stat st {};
@@ -377,13 +419,19 @@
     SetPort(-1);
     tty::Release(fd);
     CPortLossListener* pListener = m_r.m_pLossListener;
-    const bool bReopen = pListener != nullptr && pListener->OnPortLost(nError);
+    // While quiet, the listener has asked for the port already and is not told of the loss.
+    const bool bReopen = m_bQuiet || (pListener != nullptr && pListener->OnPortLost(nError));
+    if (bReopen && !m_bQuiet && bFailsEachTime) {
+        m_bQuiet = true;
+        pListener->OnPortFailsAtOnce(nError);
+    }
+    const int nIntervalMs = m_bQuiet ? kQuietReopenIntervalMs : kReopenIntervalMs;
 
     // Waits for the stop request, trying the port between waits; nothing spins.
     pollfd stop{m_hStopEvent, POLLIN, 0};
     for (;;) {
         stop.revents = 0;
-        const int r = poll(&stop, 1, bReopen ? kReopenIntervalMs : -1);
+        const int r = poll(&stop, 1, bReopen ? nIntervalMs : -1);
         if (r < 0 && errno != EINTR) {
             // Cannot wait on the stop event: pause instead, and look at the stop flag.
             const timespec pause{0, kReopenIntervalMs * 1000000L};
@@ -400,7 +448,12 @@
         const int err = TryReopen(lost, &path);
         if (err == 0) {
             m_r.OnStartReading();
-            pListener->OnPortBack(path);
+            if (m_bQuiet) {
+                m_strQuietPath = path; // told once a byte has come
+            } else {
+                pListener->OnPortBack(path);
+            }
+            BeginRound();
             return true;
         }
         pListener->OnReopenFailed(err);
